The icon writer lets a caller choose which colour becomes transparent and where a cursor's hot spot lies, but the icon tests only ever write with the default settings. A writer that ignored either setting would still pass. Please add coverage for a transparent colour other than magenta, for both true-colour and palette pictures, including its effect on the mask and on the chosen palette depth. Also check that a cursor's hot spot reaches the file, and that a writer left at its defaults produces the same bytes as saving to a file.

The tests here produce their files through `SaveIcon`, which saves a raster to a path and returns the bytes read back. That route takes a bitmap, a folder and a name, so a test can choose the extension but nothing else about the writer. `TICOLoader`, the class that writes the image, has three public settings: `TransparentColor`, which is magenta by default, and `HotSpotX` and `HotSpotY`, which are both 0. None of them can be reached through `SaveIcon`, so a writer that compared every pixel with a fixed magenta, or always wrote a zero hot spot, would satisfy the present checks.

I want a second helper that takes a `TICOLoader` the test has already configured. It assigns the bitmap to a `TLinarBitmap`, calls `WriteImage` on a `TMemoryStream` and returns the bytes. The alternative is to give `SaveIcon` extra parameters, but `SaveToFile` accepts only a path, so those parameters would have nowhere to go. Keeping `SaveIcon` as it is also means the existing cases still exercise the file route. Writing to memory needs no temporary folder, which suits a case that is only about settings.

With two routes to the same format, I first need to know that they agree. The true-colour test already holds the bytes of a 5 x 2 icon saved to a file, so I compare them with what an untouched `TICOLoader` writes for the same picture. If the two ever differ, the failure shows there, and the cases with changed settings can be read as differences from a known baseline. This rests on `SaveToFile` using a loader at its defaults, which is very probably so because the header calls the icon writer the one writer of such rasters.

The same picture is a good input for the changed transparent colour. It is filled with `RGBColor(1, 2, 3)` and has one magenta pixel in the top-left corner. Under the defaults, the top mask byte is `0x80`, because only the leftmost pixel is transparent. With `RGBColor(1, 2, 3)` as the transparent colour the roles swap: the leftmost pixel is visible and the other four are masked, so the five mask bits are 01111 and the byte is `0x78`. The bottom row has no magenta at all, so its five bits are all set and its byte is `0xF8`.

The colour rows should change as well. The present test expects a masked pixel to be stored as black, so its first XOR byte is 0 and the neighbouring pixel begins with 3, the blue of the fill. After the swap, the first six bytes of the top row should be 255, 0, 255 for the magenta pixel, followed by 0, 0, 0 for its masked neighbour. Checking six bytes covers both halves of the behaviour: the old transparent colour is kept, and the new one is blacked out. The size must not move, since neither the dimensions nor the depth changes, and I assert that before indexing.

Palette pictures deserve their own case because the transparent colour also affects the depth there. In the 3 x 3 picture the present test gets a 4-bit icon because index 200 is magenta and does not count. If black is the transparent colour instead, index 200 is an ordinary pixel. It does not fit in four bits, so the bit count in the image header should be 8. A writer that honoured the setting in the mask but decided the depth against magenta would go unnoticed without this.

I also want to pin the mask in both palette variants. Counting from the end of the file avoids any dependence on the size of the colour table: three pixels need one mask byte, padded to 4, so the three AND rows occupy the last 12 bytes and the middle row starts 8 bytes before the end. Under the defaults that byte is `0x40`, for the centre pixel. With black as the transparent colour it is 0, because no palette entry is black.

For cursors, the only present check near this is that a file named `c.CUR` carries type 2. In the cursor format, bytes 10 to 13 of a file with one entry hold the hot spot as two little-endian 16-bit fields, horizontal first. A hot spot of 3 and 1 should therefore read 3, 0, 1, 0, and the different values reveal a swapped pair. A default loader should give four zeros in the same place.

The hot spot must not disturb anything else, so I compare the two cursors from byte 14 onwards and expect them to be equal. I leave out what an icon does with a non-zero hot spot, because the header does not say and a test should not invent a rule for it.

Finally, the comment at the top lists the cases and describes only the file route. It should mention the in-memory route and the two settings, so that a reader knows why there are two helpers. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * it, and reads the file's bytes back. The tests then check fixed offsets: the 6-byte directory,
  * its one 16-byte entry, the 40-byte image header at offset 22, and the bottom-up XOR and AND rows
  * after it. Cases cover 24-bit pixels, 32-bit pixels with alpha, 4- and 8-bit palettes, refusals
- * by size or extension, and a decode by Pillow when it is installed.
+ * by size or extension, and a decode by Pillow when it is installed. WriteWithLoader writes to
+ * memory through a TICOLoader instead, for the cases that change its transparent colour or hot
+ * spot.
  */
 #include "formats/ico/linar_bitmap.h"
 
@@ -25,6 +27,16 @@
     raster.AssignFromBitmap(bitmap);
     raster.SaveToFile(dir.File(name));
     return testing::ReadFileBytes(dir.File(name));
+}
+
+// Writes with the settings of the given loader, which SaveToFile has no way to pass on. The
+// extension comes without its dot.
+std::vector<std::uint8_t> WriteWithLoader(const TBitmap& bitmap, TICOLoader loader, std::string_view extension = "ico") {
+    TLinarBitmap raster;
+    raster.AssignFromBitmap(bitmap);
+    TMemoryStream stream;
+    loader.WriteImage(stream, extension, raster);
+    return stream.TakeBytes();
 }
 
 TEST(IconWriter, TypicalTrueColourIcon) {
@@ -62,6 +74,19 @@
     EXPECT_EQ(bytes[topAnd], 0x80);
     // Nothing follows the one image.
     EXPECT_EQ(bytes.size(), 22u + imageBytes);
+    EXPECT_EQ(WriteWithLoader(picture, TICOLoader{}), bytes) << "a loader at its defaults writes what SaveToFile writes";
+
+    // With the fill as the transparent colour, magenta is an ordinary colour and the other nine
+    // pixels are black and masked.
+    TICOLoader loader;
+    loader.TransparentColor = RGBColor(1, 2, 3);
+    const auto swapped = WriteWithLoader(picture, loader);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(swapped.begin() + topXor, swapped.begin() + topXor + 6),
+              (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0}));
+    // Five mask bits a row, leftmost first: 01111 at the top and 11111 at the bottom.
+    EXPECT_EQ(swapped[topAnd], 0x78);
+    EXPECT_EQ(swapped[topAnd - 4], 0xF8);
 }
 
 TEST(IconWriter, PictureWithAlphaGivesA32BitIcon) {
@@ -118,6 +143,15 @@
     // Byte 8 of the file is the entry's colour count, 16 for a 4-bit icon.
     EXPECT_EQ(four[8], 16) << "indexes up to 15 give a 4-bit icon";
     EXPECT_EQ(four[22 + 14], 4);
+    // The three AND rows of 4 bytes end the file, so the middle one starts 8 bytes before the end.
+    EXPECT_EQ(four[four.size() - 8], 0x40) << "the magenta centre is masked";
+
+    // No palette entry is black, so nothing is transparent and index 200 counts for the depth.
+    TICOLoader loader;
+    loader.TransparentColor = clBlack;
+    const auto unmasked = WriteWithLoader(small, loader);
+    EXPECT_EQ(unmasked[22 + 14], 8) << "index 200 does not fit in 4 bits";
+    EXPECT_EQ(unmasked[unmasked.size() - 8], 0);
 
     TBitmap grey;
     grey.SetPixelFormat(TPixelFormat::pf8bit);
@@ -148,6 +182,22 @@
     EXPECT_EQ(SaveIcon(big, dir, "c.CUR")[2], 2) << "cursors carry type 2";
 }
 
+TEST(IconWriter, CursorCarriesItsHotSpot) {
+    const TBitmap picture = testing::Solid(5, 4, RGBColor(1, 2, 3));
+    TICOLoader loader;
+    loader.HotSpotX = 3;
+    loader.HotSpotY = 1;
+    const auto cursor = WriteWithLoader(picture, loader, "cur");
+    const auto corner = WriteWithLoader(picture, TICOLoader{}, "cur");
+    EXPECT_EQ(cursor[2], 2);
+    // In a cursor, bytes 10 to 13 of the file are the hot spot, x before y, each 16-bit
+    // little-endian.
+    EXPECT_EQ(std::vector<std::uint8_t>(cursor.begin() + 10, cursor.begin() + 14), (std::vector<std::uint8_t>{3, 0, 1, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(corner.begin() + 10, corner.begin() + 14), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(cursor.begin() + 14, cursor.end()), std::vector<std::uint8_t>(corner.begin() + 14, corner.end()))
+        << "the hot spot changes nothing after its own fields";
+}
+
 TEST(IconWriter, IndependentDecoderReadsWhatWeWrite) {
     PICTORAND_REQUIRE_PILLOW();
     testing::TTempDir dir;
